Most of the timer tests only compare how many times a recorder was called. A firing that carries the wrong timer id or the wrong fire count would pass them, although both values are recorded. Please make these tests check exactly which firings each frame delivers, and make a failed comparison readable as id and count pairs.

The suite should also pin down the firing order across several timers, a listener removed by another listener or between frames, and an id that is used again after its timer was destroyed. Game code depends on these rules.

Recorder::OnTimer stores a Fire with both info.id and info.fireCount, so the tests already hold the full story of what the service did. Most of them then throw it away and look at fires.size() alone. The only comparison of whole firings is the one after the 1100 ms frame in the long-frame test. Everywhere else, a firing with a wrong id or a wrong count is indistinguishable from a correct one.

That same long-frame test shows the gap well. After Frame(1100) it compares four firings, {id, 1} to {id, 4}, and after Frame(150) it only expects 5u entries. If the fifth firing arrived as {id, 4} again, or with some other id, the size would still be 5 and the test would pass. Comparing the second frame with {id, 5} closes that hole, and the first frame keeps the check it has.

The sizes are also cumulative, which makes them awkward to read. In the finite-timer test, 4u after Frame(900) means one firing from the first frame plus three from the second, and a comment has to explain it. I want each frame to be judged on its own. Recorder therefore gets a Take method that hands over the firings since the previous call and leaves fires empty. The expectation after Frame(900) then becomes firings 2 to 4 of timer b, which is what the comment says in words.

Most expectations are a run of consecutive counts for one timer, so a small function, Firings(id, first, last), builds that run. Spelling out a vector each time would be possible, as the existing comparison does, but it is long and needs extra parentheses inside the EXPECT_EQ macro because of its commas. I keep the explicit list only where several timers are mixed, because there the order is the point and should be visible.

The failure output matters too. Fire has an operator== but no stream operator, so GoogleTest falls back to printing the raw bytes of each element. Once whole vectors are compared in most tests, that output would be close to useless. A friend operator<< inside Fire prints {id, count}, and GoogleTest finds it by argument-dependent lookup, also for a vector nested in another vector. It needs the ostream header, which I include explicitly.

I consider a log shared by all recorders to get the order across timers, but it is not necessary. Every Fire already carries its timer id, so one Recorder registered on several timers sees their relative order. That keeps Recorder free of constructor arguments, and its listener method stays as it is.

The frame-measuring test currently collects 0, 1, 1, 2, 2, 3 as the running sizes over six frames of 125 ms. With Take it collects one list per frame: nothing, {id, 1}, nothing, {id, 2}, nothing, {id, 3}. This says the same about timing and adds the identity of each firing. The checks on GetDeltaTime and GetElapsedTime that follow it stay as they are.

For order, the timer header keeps the timers in a std::map keyed by id and describes a visit as firing one timer for every interval it has passed. I pin that with ids 1300, 1301 and 1302, created from the highest down so that creation order gives a different result. Timers 1300 and 1302 have an interval of 0.25 s and 1301 has 0.5 s. A 600 ms frame must give {1300, 1}, {1300, 2}, {1301, 1}, {1302, 1}, {1302, 2}. Another 200 ms bring the sum to 800 ms, so only 1300 and 1302 fire, each for the third time.

Removal is only covered today for a listener that unregisters itself. The header says that a removal takes effect at the next tick, and that should hold just as well when one listener removes another. In the new case the first listener removes the second while a 600 ms frame fires twice. Both must still receive firings 1 and 2. After a further 500 ms the sum is 1100 ms, the first receives 3 and 4, the second receives nothing, and listenerCount is 1. I check each recorder separately and assert nothing about which listener of a timer is called first, since the header does not promise that.

The other side of the rule is a removal made between two frames. The comment on Tick lists applying listener removals before firing due timers, so the very next frame must already skip that listener. The case uses two listeners, and the one that stays proves that the timer did fire. When the other registers again and 200 ms pass, it must receive {id, 3} and not {id, 1}, because fireCount belongs to the sTimerInfo and not to the listener.

For destruction, the existing case covers timers destroyed during a tick. I add a timer with id 1300 that is destroyed between frames after two firings. The next 600 ms frame must deliver nothing and leave GetTimerInfo(1300) null. The id is then free, so creating it again succeeds, and the new timer must begin at fire count 1 with no elapsed time left over. A 300 ms frame gives exactly {1300, 1}; elapsed time carried over from the first timer would show up as extra firings.

The test in which a listener creates a timer needs a small change of shape. Its new id lives only inside the lambda, so the body of the test cannot name it in an expectation. I move that variable out of the lambda, and the test can then require {b, 1} for the new timer and {a, 1} for the one that made it. One more frame confirms that neither of these single-shot timers fires again.

The pause test gets a similar extension. Its 1100 ms hold four intervals and leave 100 ms over, and nothing checks that this remainder survives the pause. A further 200 ms bring the sum to 1300 ms, so exactly the fifth firing is due. If the remainder were lost, 200 ms alone would not reach the interval and the list would be empty.

Rounding is the main risk in new timing checks, since the service works with float seconds. The new frames therefore end at 300, 600, 800, 1100 or 1300 ms, at least 50 ms away from any multiple of the intervals used, so a rounding error cannot change the result. Equality with an interval stays covered by the 125 ms frames, which are exact in a float. Finally, the comment at the top of the file should say that the firings of a frame are compared with their ids and counts.

@@ -1,12 +1,14 @@
 /*
  * Drives the timer service with a hand-set clock, so expected firings can be worked out exactly. A
  * typical test creates timers, registers a Recorder on them, moves time on with Frame and compares
- * the firings that were written down. Recorder actions run inside the tick, which is how the tests
- * change timers and listeners while the service is still working through them.
+ * the firings of that frame, timer ids and fire counts included, with the ones worked out. Recorder
+ * actions run inside the tick, which is how the tests change timers and listeners while the service
+ * is still working through them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core/TestClock.h"
@@ -22,9 +24,21 @@
     int id;
     int count;
     bool operator==(const Fire& o) const { return id == o.id && count == o.count; }
+    // Lets a failed comparison show {id, count} instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Fire& f) {
+      return os << "{" << f.id << ", " << f.count << "}";
+    }
   };
-  std::vector<Fire> fires;
+  typedef std::vector<Fire> Fires;
+  Fires fires;
   std::function<void(Timer::sTimerInfo&)> action;
+
+  // Hands over the firings since the last call, so that each frame can be compared on its own.
+  Fires Take() {
+    Fires taken;
+    taken.swap(fires);
+    return taken;
+  }
 
   // The firing is recorded before the action runs, so it counts even when the action destroys the
   // timer.
@@ -36,6 +50,13 @@
   // of the same object and method comparing equal.
   Timer::Listener listener() { return Timer::Listener::FromMethod<Recorder, &Recorder::OnTimer>(this); }
 };
+
+// The firings of one timer from fire count first to last, both included.
+Recorder::Fires Firings(int id, int first, int last) {
+  Recorder::Fires result;
+  for (int count = first; count <= last; ++count) result.push_back({id, count});
+  return result;
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -84,14 +105,17 @@
   int id = timer.CreateTimer(0.25f, -1);
   timer.RegisterListener(id, r.listener());
 
-  std::vector<size_t> firesAfterTick;
+  std::vector<Recorder::Fires> firesByFrame;
   for (int i = 0; i < 6; ++i) {
     Frame(125);
-    firesAfterTick.push_back(r.fires.size());
+    firesByFrame.push_back(r.Take());
   }
   // The sums are 125, 250, 375, 500, 625 and 750 ms, and reaching the interval exactly is enough
   // to fire. Both 0.125 and 0.25 are exact in a float, so no rounding blurs the equality.
-  EXPECT_EQ((std::vector<size_t>{0, 1, 1, 2, 2, 3}), firesAfterTick);
+  const Recorder::Fires none;
+  EXPECT_EQ((std::vector<Recorder::Fires>{none, Firings(id, 1, 1), none, Firings(id, 2, 2), none,
+                                          Firings(id, 3, 3)}),
+            firesByFrame);
   EXPECT_FLOAT_EQ(0.125f, timer.GetDeltaTime());
   EXPECT_FLOAT_EQ(0.75f, timer.GetElapsedTime());
 }
@@ -103,9 +127,25 @@
 
   // 1100 ms hold four intervals of 250 and leave 100, which must carry over for the next check.
   Frame(1100);
-  EXPECT_EQ((std::vector<Recorder::Fire>{{id, 1}, {id, 2}, {id, 3}, {id, 4}}), r.fires);
+  EXPECT_EQ(Firings(id, 1, 4), r.Take());
   Frame(150);  // 1.25 s in all: one more
-  EXPECT_EQ(5u, r.fires.size());
+  EXPECT_EQ(Firings(id, 5, 5), r.Take());
+}
+
+TEST_F(TimerTest, TimersTakeTurnsInIdOrder) {
+  // One recorder on all three timers sees the order across them. They are created from the highest
+  // id down, so that the order of creation cannot pass for the order of the ids.
+  Recorder r;
+  for (int id : {1302, 1301, 1300}) {
+    ASSERT_TRUE(timer.CreateTimer(id, id == 1301 ? 0.5f : 0.25f, -1));
+    timer.RegisterListener(id, r.listener());
+  }
+
+  // A timer catches up completely before the next one has its turn.
+  Frame(600);
+  EXPECT_EQ((Recorder::Fires{{1300, 1}, {1300, 2}, {1301, 1}, {1302, 1}, {1302, 2}}), r.Take());
+  Frame(200);  // 800 ms in all: the 500 ms timer is not due again
+  EXPECT_EQ((Recorder::Fires{{1300, 3}, {1302, 3}}), r.Take());
 }
 
 TEST_F(TimerTest, FiniteTimerEndsInTheTickItReachesItsCount) {
@@ -116,7 +156,8 @@
   timer.RegisterListener(b, twice.listener());
 
   Frame(300);
-  EXPECT_EQ(1u, once.fires.size());
+  EXPECT_EQ(Firings(a, 1, 1), once.Take());
+  EXPECT_EQ(Firings(b, 1, 1), twice.Take());
   EXPECT_EQ(nullptr, timer.GetTimerInfo(a));
   EXPECT_FALSE(timer.RegisterListener(a, once.listener()));
   ASSERT_NE(nullptr, timer.GetTimerInfo(b));
@@ -124,10 +165,11 @@
   // The limit is checked after the catch-up, so this tick fires it three more times.
   Frame(900);
   // 300 + 900 = 1200 ms hold four whole intervals, one of which fired in the first tick.
-  EXPECT_EQ(4u, twice.fires.size());
+  EXPECT_EQ(Firings(b, 2, 4), twice.Take());
   EXPECT_EQ(nullptr, timer.GetTimerInfo(b));
   Frame(1000);
-  EXPECT_EQ(4u, twice.fires.size());
+  EXPECT_EQ(Recorder::Fires{}, once.Take());
+  EXPECT_EQ(Recorder::Fires{}, twice.Take());
 }
 
 TEST_F(TimerTest, SelfUnregisterTakesEffectAtTheNextTick) {
@@ -139,10 +181,50 @@
   // Three intervals fall into this tick; the listener removes itself on the first and still
   // receives the other two.
   Frame(750);
-  EXPECT_EQ(3u, r.fires.size());
+  EXPECT_EQ(Firings(id, 1, 3), r.Take());
   Frame(750);
-  EXPECT_EQ(3u, r.fires.size());
+  EXPECT_EQ(Recorder::Fires{}, r.Take());
   EXPECT_EQ(0, timer.GetTimerInfo(id)->listenerCount);
+}
+
+TEST_F(TimerTest, ListenerRemovedByAnotherStillHearsTheCurrentTick) {
+  Recorder first, second;
+  int id = timer.CreateTimer(0.25f, -1);
+  first.action = [&](Timer::sTimerInfo& info) {
+    timer.UnregisterListener(info.id, second.listener());
+  };
+  timer.RegisterListener(id, first.listener());
+  timer.RegisterListener(id, second.listener());
+
+  Frame(600);
+  EXPECT_EQ(Firings(id, 1, 2), first.Take());
+  EXPECT_EQ(Firings(id, 1, 2), second.Take());
+  Frame(500);  // 1100 ms in all
+  EXPECT_EQ(Firings(id, 3, 4), first.Take());
+  EXPECT_EQ(Recorder::Fires{}, second.Take());
+  EXPECT_EQ(1, timer.GetTimerInfo(id)->listenerCount);
+}
+
+TEST_F(TimerTest, ListenerUnregisteredBetweenFramesCanJoinAgain) {
+  Recorder stays, leaves;
+  int id = timer.CreateTimer(0.25f, -1);
+  timer.RegisterListener(id, stays.listener());
+  timer.RegisterListener(id, leaves.listener());
+  Frame(300);
+  EXPECT_EQ(Firings(id, 1, 1), stays.Take());
+  EXPECT_EQ(Firings(id, 1, 1), leaves.Take());
+
+  // Removals are applied before any timer fires, so the next frame already passes it by.
+  timer.UnregisterListener(id, leaves.listener());
+  Frame(300);
+  EXPECT_EQ(Firings(id, 2, 2), stays.Take());
+  EXPECT_EQ(Recorder::Fires{}, leaves.Take());
+
+  // The count belongs to the timer, so the listener comes back at the third firing.
+  EXPECT_TRUE(timer.RegisterListener(id, leaves.listener()));
+  Frame(200);
+  EXPECT_EQ(Firings(id, 3, 3), stays.Take());
+  EXPECT_EQ(Firings(id, 3, 3), leaves.Take());
 }
 
 TEST_F(TimerTest, DestroyedTimersStop) {
@@ -158,24 +240,50 @@
   timer.RegisterListener(b, second.listener());
 
   Frame(500);
-  EXPECT_EQ(2u, first.fires.size());  // the catch-up of that tick still runs
+  EXPECT_EQ(Firings(a, 1, 2), first.Take());  // the catch-up of that tick still runs
   EXPECT_TRUE(second.fires.empty());
   EXPECT_EQ(nullptr, timer.GetTimerInfo(a));
   EXPECT_EQ(nullptr, timer.GetTimerInfo(b));
 }
 
+TEST_F(TimerTest, IdOfADestroyedTimerStartsAfresh) {
+  Recorder r;
+  ASSERT_TRUE(timer.CreateTimer(1300, 0.25f, -1));
+  timer.RegisterListener(1300, r.listener());
+  Frame(600);
+  EXPECT_EQ(Firings(1300, 1, 2), r.Take());
+
+  // Destroyed between two frames, it does not fire again, though it would be due.
+  timer.DestoryTimer(1300);
+  Frame(600);
+  EXPECT_EQ(Recorder::Fires{}, r.Take());
+  EXPECT_EQ(nullptr, timer.GetTimerInfo(1300));
+
+  // The new timer takes over neither the count nor the elapsed time of the old one.
+  ASSERT_TRUE(timer.CreateTimer(1300, 0.25f, -1));
+  timer.RegisterListener(1300, r.listener());
+  Frame(300);
+  EXPECT_EQ(Firings(1300, 1, 1), r.Take());
+}
+
 TEST_F(TimerTest, TimerCreatedByListenerRunsLaterInTheSameTick) {
   Recorder maker, made;
   int a = timer.CreateTimer(0.25f, 1);
+  int b = -1;
   maker.action = [&](Timer::sTimerInfo&) {
-    int id = timer.CreateTimer(0.25f, 1);
-    timer.RegisterListener(id, made.listener());
+    b = timer.CreateTimer(0.25f, 1);
+    timer.RegisterListener(b, made.listener());
   };
   timer.RegisterListener(a, maker.listener());
 
   // The new timer is given the full 250 ms of this frame, though it was created during the tick.
   Frame(250);
-  EXPECT_EQ(1u, made.fires.size());
+  EXPECT_EQ(Firings(a, 1, 1), maker.Take());
+  EXPECT_EQ(Firings(b, 1, 1), made.Take());
+  // Both were to fire once only.
+  Frame(1000);
+  EXPECT_EQ(Recorder::Fires{}, maker.Take());
+  EXPECT_EQ(Recorder::Fires{}, made.Take());
 }
 
 TEST_F(TimerTest, PauseStopsTheClockAndContinueCatchesUp) {
@@ -193,7 +301,10 @@
   Frame(0);  // measured from the last tick before the pause
   EXPECT_FLOAT_EQ(1.0f, timer.GetDeltaTime());
   // 100 ms before the pause and 1000 after it make 1100 ms, or four intervals.
-  EXPECT_EQ(4u, r.fires.size());
+  EXPECT_EQ(Firings(id, 1, 4), r.Take());
+  // The 100 ms left over still count: 1300 ms in all hold a fifth interval.
+  Frame(200);
+  EXPECT_EQ(Firings(id, 5, 5), r.Take());
 }
 
 TEST_F(TimerTest, MillisecondWrapDoesNotDisturbDelta) {
@@ -214,7 +325,7 @@
   r.action = [&](Timer::sTimerInfo&) { timer.Destory(); };  // also safe from inside a tick
   timer.RegisterListener(id, r.listener());
   Frame(500);
-  EXPECT_EQ(2u, r.fires.size());
+  EXPECT_EQ(Firings(id, 1, 2), r.Take());
   EXPECT_EQ(nullptr, timer.GetTimerInfo(id));
   EXPECT_EQ(1.0f, timer.GetRate());
   EXPECT_EQ(0.0f, timer.GetDeltaTime());
